The chapter editor's two clocks can disagree by a microsecond at the end of a kept segment. stopTime is truncated separately from startTime and durationTime, so it may differ from their sum.

A show time just before a segment's end can then yield an origin time in the cut-away stretch, or none although it lies before the total. In the opposite case, a segment's end shows later than the start of the next segment, and the total itself still gets an origin time.

Both conversions should agree with the durations that make up the total, because chapter cutting uses these origin times.

The two conversions, showTimeForOrigin and originTimeForShow, each use two different measures of a segment's length. They decide whether a time falls inside a segment by comparing with stopTime(), but they advance past the segment by durationTime(). That is only sound if startTime() plus durationTime() always equals stopTime().

That equality does not hold in general. MovieTrimItem keeps start and duration as doubles in seconds, and startTime, stopTime and durationTime are each truncated toward zero to engine time. The stop is the truncated sum, whereas the other side is the sum of two truncated values. When both fractions of a microsecond are dropped, stopTime() can be one more than the sum. When the double addition lands just under the decimal value, stopTime() can be one less.

I take the short case first, with a segment of start 0.7 s and duration 0.1 s, followed by one from 2 s lasting 1 s. As doubles, 0.7 and 0.1 add up to slightly less than 0.8. If the conversion is a plain multiplication by a million followed by truncation, as it probably is, the first segment has start 700000, duration 100000 and stop 799999.

With those values, originTimeForShow(99999) tests 700000 + 99999 < 799999, which is false. It then subtracts 100000, which leaves rest at -1, and the second segment accepts that and answers 1999999. That origin time lies in the cut-away stretch, one microsecond before the second segment. If the first segment is the only one, the loop ends and the answer is none, although 99999 is below the total of 100000. The controller replaces none with 0 when it sets a marker's origin time, so such a marker would go to the start of the file.

The long case goes wrong in the other direction. A segment with start 1.0000006 s and duration 1.0000006 s has start 1000000, duration 1000000 and stop 2000001. Suppose the next segment starts at 5 s. showTimeForOrigin(2000001) gives 1000001, while showTimeForOrigin(5000000) gives 1000000, so the later origin time shows earlier. originTimeForShow(1000000) answers 2000000, although the exact end of a segment is meant to map to the start of the next one, which is 5000000.

The duration has to be the measure that wins. totalDuration is defined as the summed durationTime, the end marker takes its show time from it, and both conversions already build their offsets from the same values. Switching everything to stopTime() minus startTime() would also be consistent, but it would change the total and every offset after an affected segment. Taking a segment's end as its start plus its durationTime() only moves results at the boundary itself.

I could swap the two comparisons in place, and that would be enough for the arithmetic. However, the two functions would still derive the layout independently, one with a growing offset and the other with a shrinking remainder, and that separation is how the mismatch stays hidden. I prefer a small file-local table, keptSpans, which gives each segment its start, its duration and its place on the trimmed timeline. Both conversions then read the same bounds, and originTimeForShow can compare show times with show times. The header needs no new declaration.

With the table, the first example has spans that end at show times 100000 and 1100000. originTimeForShow(99999) finds 99999 < 100000 and answers 700000 + 99999 = 799999, also when the segment stands alone. In the second example, showTimeForOrigin(2000001) is past the first span's end of 2000000 and before 5000000, so it gives 1000000, the same as origin 5000000. originTimeForShow(1000000) is not below the first span's end and moves on to 5000000.

The existing boundary rules stay as they are. showTimeForOrigin keeps the inclusive comparison at the end of a segment, and originTimeForShow keeps the strict one, so an end belongs to its segment on the first clock and to the next segment on the second. A segment of zero duration still takes no show time, because its show end equals its show start. An origin time past every segment still keeps its own value in the loop and is capped by totalDuration afterwards. Where stopTime() already equals start plus duration, both functions return what they return today.

One result changes at the very end. In the long case, a show time equal to the total currently gets an origin time one microsecond before stopTime(), and it now gets none, which is what the function promises at or after the total. The controller would turn that into 0. Moved markers are clamped to at least one second before the next point, and adding is refused within a second of any point, so a marker placed through those rules probably does not reach the total.

There is a limit I accept. If one segment begins exactly where another stops, truncation can place the second start one microsecond before the first span's end. The spans then overlap by that microsecond in origin time, and a show time at the joint converts back one microsecond earlier. No media is cut away there, so the origin time still lies in kept media. The table is built on each call, which should cost little for the handful of segments a clip probably has.

Tests should pin both directions of the mismatch. For 0.7 s plus 0.1 s, show time 99999 should give origin 799999, both alone and before another segment. For the 1.0000006 s segment, origin 2000001 should show at 1000000, show time 1000000 should give the start of the next segment, and the total of a lone segment should give none. Whole-second rows such as 10s–20s and 30s–40s should keep their results, since their three values agree exactly.

@@ -1,7 +1,9 @@
 /*
  * Each rule is a loop over the kept segments or over an ascending list of points, and nothing is
- * kept between calls. The two clocks convert by walking the segments in order and adding up the
- * durations of those already passed. markerPlaces is built on showTimeForOrigin and totalDuration.
+ * kept between calls. The two clocks convert over keptSpans, which lays the segments end to end by
+ * their durations; both take a segment's end from there and not from its stopTime, so that they
+ * agree with each other and with the total to the microsecond. markerPlaces is built on
+ * showTimeForOrigin and totalDuration.
  * automaticTimes accepts only an interval that isUsableInterval allows, which is what keeps its
  * loop finite.
  */
@@ -12,6 +14,40 @@
 
 namespace ChapterMarkerRules {
 
+namespace {
+
+// One kept segment on both clocks: where it starts in the source file, where it starts on the
+// trimmed timeline, and the one duration that gives its end on either.
+struct KeptSpan
+{
+    qint64 start = 0;
+    qint64 duration = 0;
+    qint64 showStart = 0;
+
+    qint64 end() const { return start + duration; }
+    qint64 showEnd() const { return showStart + duration; }
+};
+
+// The segments in their order, each starting on the trimmed timeline where the one before ends.
+// stopTime() is left out on purpose: it is truncated to microseconds separately from startTime()
+// and durationTime() and can lie one microsecond to either side of their sum. Example: 0.7 s and
+// 0.1 s add up to just under 0.8 s as doubles, which can truncate to 799999, while 700000 + 100000
+// is 800000.
+QList<KeptSpan> keptSpans(const MovieTrimItemList &segments)
+{
+    QList<KeptSpan> spans;
+    qint64 showStart = 0;
+    for (const auto &segment : segments) {
+        const KeptSpan span{segment->startTime(), segment->durationTime(), showStart};
+        spans.append(span);
+        showStart = span.showEnd();
+    }
+    return spans;
+}
+
+} // namespace
+
+// Sums the same durations as keptSpans, so the total is also where the last span ends.
 qint64 totalDuration(const MovieTrimItemList &segments)
 {
     qint64 total = 0;
@@ -22,21 +58,21 @@
 
 // Example with kept segments 10s–20s and 30s–40s, each lasting 10s: origin 25s passes the first
 // segment (offset 10s) and lies before 30s, so it shows at 10s; origin 35s gives 10s + 5s = 15s;
-// origin 50s leaves the loop with show still 50s.
+// origin 50s leaves the loop with show still 50s. The end of a segment still belongs to it: origin
+// 20s shows at 10s, the same place as origin 30s, where the next segment starts.
 qint64 showTimeForOrigin(qint64 origin, const MovieTrimItemList &segments)
 {
-    qint64 offset = 0;
+    const QList<KeptSpan> spans = keptSpans(segments);
     qint64 show = origin;
-    for (const auto &segment : segments) {
-        if (origin < segment->startTime()) {
-            show = offset;
+    for (const KeptSpan &span : spans) {
+        if (origin < span.start) {
+            show = span.showStart;
             break;
         }
-        if (origin <= segment->stopTime()) {
-            show = offset + origin - segment->startTime();
+        if (origin <= span.end()) {
+            show = span.showStart + origin - span.start;
             break;
         }
-        offset += segment->durationTime();
     }
     // An origin past every segment keeps its own value in the loop, so this cap is what pulls it
     // down to the total (50s becomes 20s in the example above).
@@ -45,14 +81,13 @@
 
 std::optional<qint64> originTimeForShow(qint64 show, const MovieTrimItemList &segments)
 {
-    qint64 rest = show;
-    for (const auto &segment : segments) {
-        // Strict comparison: in the example, show 10s has rest 10s in the first segment, and 10s +
-        // 10s is not before 20s, so it carries on to the second segment with rest 0 and answers
-        // 30s.
-        if (segment->startTime() + rest < segment->stopTime())
-            return segment->startTime() + rest;
-        rest -= segment->durationTime();
+    const QList<KeptSpan> spans = keptSpans(segments);
+    for (const KeptSpan &span : spans) {
+        // Strict comparison: in the example, the first segment ends at show 10s, and show 10s is
+        // not before that, so it carries on to the second segment, which starts at show 10s, and
+        // answers 30s.
+        if (show < span.showEnd())
+            return span.start + show - span.showStart;
     }
     return std::nullopt;
 }
